The client build tests exercise a client identity, an extra CA and the verification switch mostly one at a time, although a stored entry can carry an identity and a CA together. Please cover the combinations: a good identity with a bad CA, an identity with an extra CA against a server that demands both, and an identity with verification off. Plain verification off against a server with an unknown issuer is missing too. The check that system roots alone do not trust the HTTPS peer should also require a TLS failure, since today any failure satisfies it.

`build_http_client` takes three inputs that matter here: the `verify` flag, an optional `ClientIdentity` and an optional CA text. The tests mostly vary one of them and leave the others at a neutral value. The test against the identity server passes `std::nullopt` as the CA and `true` for `verify`, and the test for the extra CA passes no identity. The rest of the program keeps `identity` and `ca` side by side in one `ClientCertMaterial`, so a client that needs both is an ordinary case. A mistake in which one setting displaces another could go unnoticed.

There is a second weakness in the extra CA test. It ends with a client named `shared` that has the system roots alone, and it asserts `EXPECT_FALSE(run(...).ok())`. That is true for a rejected certificate, but also for a refused TCP connection or a name that does not resolve. The result of building `shared` is not checked before it is dereferenced either, so a build failure would be undefined behaviour instead of a readable test failure.

Take an `Outcome` whose error kind is `connect` as an example. Under the present line, `ok()` is false, `EXPECT_FALSE` is satisfied and the test passes, although no certificate has been examined. With the stricter check, `ok()` is still false, but the kind must be `http::ErrorKind::tls`, so `connect` fails and the libcurl message is printed. A real certificate rejection has the kind `tls`, which `http.hpp` defines as a failed handshake or certificate verification, and it passes both forms.

I start with the error table, because it is the cheapest place to cover a combination. It already has a row where both inputs are bad, which pins down that the identity is reported first. The opposite row is missing: a good identity must not hide a bad CA. I pair `client.pem` and `client.key` with `ca_key_only.pem` and expect exactly "Custom CA contains no PEM certificate". I also pair the PKCS#12 archive and its right passphrase with the broken certificate block, and expect the `ca_prefix` text followed by a cause.

These two rows need no new knowledge about the builder. The identities in them are the ones that `GoodInputsBuild` already accepts, and the CA texts have documented errors. I deliberately leave out an empty CA text and a bundle that mixes good and broken certificates. The header does not say what happens to them, and a test should not turn a guess into a contract.

For inputs that must build, I want both identity kinds combined with a CA, with verification on and off. That makes four combinations, so a small nested loop is clearer than four similar statements. It needs the PEM and PKCS#12 identities as a list with names for failure messages, and the server tests need the same list. One helper, `good_identities`, therefore serves all of these loops and replaces the inline pair and the `is_pem` conditional that picks a label today.

Building a client only proves that the inputs parse, so the combinations must also meet a real server. `IdentityServer` fits, because it ends the handshake unless the client presents a certificate signed by the client CA. The obstacle is `base_for`, which always sets `ca1.pem` as the system roots. With those roots the server is trusted already, and an extra CA would make no difference to the outcome.

I let `base_for` take the name of the roots file, with `ca1.pem` as the default. The existing calls keep their meaning, and the new test can ask for `ca2.pem`. Another option is to assign `system_ca_file` after the call, but then the choice of roots would be split between the helper and the test. A second helper would repeat the name resolution and the empty proxy settings for one changed string.

With `ca2.pem` as the roots, the test goes through three clients for each identity kind. The first has the identity and no extra CA, and it must fail with a TLS error, because an identity says nothing about whether the server is trusted. The second gets `ca1.pem` as the extra CA and must be accepted. The third has no extra CA but has verification off, and it must be accepted as well. The first client matters most, because without it the other two could succeed merely because the roots were right all along. That `ca2.pem` does not vouch for the server's certificate is an inference from how the certificates are used, but a safe one: `ca1.pem` already verifies it, and the two files probably hold separate authorities.

Acceptance has to mean more than a status of 200. The present test also looks for "korvelan-client" in the page that `s_server -www` returns, since that page reports the client certificate the server verified. I keep both checks and move them into `expect_identity_accepted`, so that the new combinations are held to the same standard. For the PEM identity with verification off, the test therefore shows that the certificate arrived, and not just that the client stopped checking the server.

The refusal check moves into a helper too, and it keeps its three permitted kinds: `tls`, `other` and `body`. With TLS 1.3 the client can finish its side of the handshake before it hears that the server has rejected it, so the error may surface on a later read. Narrowing this to `tls` would probably make the test depend on timing and protocol version. A failure in which the client itself rejects the server has no such ambiguity, which is why `expect_untrusted` is separate and accepts `tls` alone.

I also want a client that has the extra CA but no identity, and it must be refused. This check is weaker than the others, because a `tls` error could also come from a client that does not trust the server. The accepted client with the same CA and the same roots makes up for that, since it shows that the CA is sufficient for trust. Read together, the two say that the identity is what makes the difference.

The startup of the server needs care in the new test. The first request can arrive before `s_server` listens, and `get_when_up` handles this by retrying while the error kind is `connect`. I send all requests to that server through it, including the one expected to fail with `tls`. A plain `run` there could report `connect` and fail the test for the wrong reason. The node peers in the extra CA test are started by `peers()` and have already answered two requests by then, so `run` is enough there.

Finally, the extra CA test is the natural place for verification off without any identity. The same `base` that makes `shared` fail goes to a client built with `verify` set to false, and the same URL must then succeed. Only the flag differs between the two clients, so the pair pins down the switch itself. The comment at the top of the file should mention the combinations, because its present description covers broken files and servers that require an identity.

@@ -1,5 +1,6 @@
 // Clients built for a stored client certificate: the error texts of broken files, and real
-// servers that require a client identity (openssl s_server -Verify, checked by a client CA).
+// servers that require a client identity (openssl s_server -Verify, checked by a client CA), with
+// the identity, the extra CA and the verification switch alone and together.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +19,10 @@
 }
 ClientIdentity p12(const std::string& file, std::optional<std::string> pass) {
   return ClientIdentity{cert_file(file), std::nullopt, std::move(pass), false};
+}
+// A good identity of each kind, with its name for the messages.
+std::vector<std::pair<std::string, ClientIdentity>> good_identities() {
+  return {{"pem", pem("client.pem", "client.key")}, {"p12", p12("client.p12", "secret")}};
 }
 
 TEST(BuildHttpClient, EachBrokenInputHasItsText) {
@@ -51,6 +56,11 @@
        std::string("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"), ca_prefix, true},
       {"CA with bad base64", std::nullopt, std::string("-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n"),
        ca_prefix, true},
+      // A good identity does not hide a bad CA.
+      {"good PEM identity, CA with only a key", pem("client.pem", "client.key"), cert_file("ca_key_only.pem"),
+       "Custom CA contains no PEM certificate", false},
+      {"good PKCS#12 identity, CA with a broken certificate", p12("client.p12", "secret"),
+       std::string("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"), ca_prefix, true},
       // The identity is checked first, so a bad identity wins over a bad CA.
       {"both bad", ClientIdentity{cert_file("client.pem"), std::nullopt, std::nullopt, true},
        cert_file("ca_key_only.pem"), "PEM client identity requires a private key", false},
@@ -73,6 +83,11 @@
   // A key block beside the certificates is skipped.
   EXPECT_TRUE(http::build_http_client(true, std::nullopt, cert_file("ca_with_key.pem")));
   EXPECT_TRUE(http::build_http_client(true, std::nullopt, std::nullopt));
+  // An identity and an extra CA go into one client, with verification on and off.
+  for (const auto& [kind, identity] : good_identities())
+    for (const bool verify : {true, false})
+      EXPECT_TRUE(http::build_http_client(verify, identity, cert_file("ca_with_key.pem")))
+          << kind << ", verify " << verify;
 }
 
 // openssl s_server that ends every handshake without a client certificate signed by the client CA.
@@ -86,9 +101,10 @@
   std::string url() const { return "https://a.test:" + std::to_string(port) + "/"; }
 };
 
-http::ClientOptions base_for(const IdentityServer& s) {
+// `roots` stands in for the system roots; those of ca1.pem vouch for the server's certificate.
+http::ClientOptions base_for(const IdentityServer& s, const std::string& roots = "ca1.pem") {
   http::ClientOptions o;
-  o.system_ca_file = cert_dir() / "ca1.pem";
+  o.system_ca_file = cert_dir() / roots;
   o.resolve = loopback_names(s.port);
   o.proxy_env = http::ProxyEnv{};
   return o;
@@ -104,26 +120,65 @@
   return got;
 }
 
+// The server ends the handshake. With TLS 1.3 the client may hear of it only when it reads, so
+// the kind varies.
+void expect_refused(http::Client& client, const IdentityServer& server, const std::string& what) {
+  auto got = get_when_up(client, server.url());
+  ASSERT_FALSE(got.ok()) << what;
+  const auto kind = got.error().kind;
+  EXPECT_TRUE(kind == http::ErrorKind::tls || kind == http::ErrorKind::other || kind == http::ErrorKind::body)
+      << what << ": " << got.error().message;
+}
+
+void expect_identity_accepted(http::Client& client, const IdentityServer& server, const std::string& what) {
+  auto got = get_when_up(client, server.url());
+  ASSERT_TRUE(got.ok()) << what << ": " << got.error().message;
+  EXPECT_EQ(got.head->status, 200) << what;
+  // s_server -www reports the session, with the client certificate it verified.
+  EXPECT_NE(got.body.find("korvelan-client"), std::string::npos) << what << ": " << got.body.substr(0, 400);
+}
+
+// The client itself turned the server's certificate down.
+void expect_untrusted(const Outcome& got, const std::string& what) {
+  ASSERT_FALSE(got.ok()) << what;
+  EXPECT_TRUE(got.error().kind == http::ErrorKind::tls) << what << ": " << got.error().message;
+}
+
 TEST(BuildHttpClient, ServersRequiringAnIdentityAcceptPemAndPkcs12) {
   IdentityServer server;
   // Without an identity the handshake is refused.
   auto bare = http::build_http_client(true, std::nullopt, std::nullopt, base_for(server));
   ASSERT_TRUE(bare);
-  auto refused = get_when_up(**bare, server.url());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.error().kind == http::ErrorKind::tls || refused.error().kind == http::ErrorKind::other ||
-              refused.error().kind == http::ErrorKind::body)
-      << refused.error().message;
-
-  for (const auto& identity : {pem("client.pem", "client.key"), p12("client.p12", "secret")}) {
+  expect_refused(**bare, server, "no identity");
+
+  for (const auto& [kind, identity] : good_identities()) {
     auto client = http::build_http_client(true, identity, std::nullopt, base_for(server));
-    ASSERT_TRUE(client) << client.error();
-    auto o = get_when_up(**client, server.url());
-    ASSERT_TRUE(o.ok()) << (identity.is_pem ? "pem: " : "p12: ") << o.error().message;
-    EXPECT_EQ(o.head->status, 200);
-    // s_server -www reports the session, with the client certificate it verified.
-    EXPECT_NE(o.body.find("korvelan-client"), std::string::npos) << o.body.substr(0, 400);
-  }
+    ASSERT_TRUE(client) << kind << ": " << client.error();
+    expect_identity_accepted(**client, server, kind);
+  }
+}
+
+TEST(BuildHttpClient, AnIdentityGoesWithTheExtraCaAndTheVerificationSwitch) {
+  IdentityServer server;
+  const auto base = base_for(server, "ca2.pem");  // does not vouch for the server
+  for (const auto& [kind, identity] : good_identities()) {
+    // An identity alone does not make the server trusted.
+    auto untrusting = http::build_http_client(true, identity, std::nullopt, base);
+    ASSERT_TRUE(untrusting) << kind << ": " << untrusting.error();
+    expect_untrusted(get_when_up(**untrusting, server.url()), kind + ", system roots only");
+
+    auto with_ca = http::build_http_client(true, identity, cert_file("ca1.pem"), base);
+    ASSERT_TRUE(with_ca) << kind << ": " << with_ca.error();
+    expect_identity_accepted(**with_ca, server, kind + ", extra CA");
+
+    auto unverified = http::build_http_client(false, identity, std::nullopt, base);
+    ASSERT_TRUE(unverified) << kind << ": " << unverified.error();
+    expect_identity_accepted(**unverified, server, kind + ", verification off");
+  }
+  // Nor does the extra CA stand in for the identity.
+  auto ca_only = http::build_http_client(true, std::nullopt, cert_file("ca1.pem"), base);
+  ASSERT_TRUE(ca_only) << ca_only.error();
+  expect_refused(**ca_only, server, "extra CA without an identity");
 }
 
 TEST(BuildHttpClient, ExtraCaAndTheSystemRootsTogether) {
@@ -138,7 +193,12 @@
   EXPECT_TRUE(run(**dedicated, get(p.https_url("a.test", "/text"))).ok());
   EXPECT_TRUE(run(**dedicated, get("https://a.test:" + std::to_string(p.other) + "/text")).ok());
   auto shared = http::build_http_client(true, std::nullopt, std::nullopt, base);
-  EXPECT_FALSE(run(**shared, get(p.https_url("a.test", "/text"))).ok());
+  ASSERT_TRUE(shared) << shared.error();
+  expect_untrusted(run(**shared, get(p.https_url("a.test", "/text"))), "system roots only");
+  // With verification off the same roots do.
+  auto unverified = http::build_http_client(false, std::nullopt, std::nullopt, base);
+  ASSERT_TRUE(unverified) << unverified.error();
+  EXPECT_TRUE(run(**unverified, get(p.https_url("a.test", "/text"))).ok());
 }
 
 }  // namespace
